The link-down test ignores whether its registry setup succeeds. If that setup fails, the test probably hangs in an unlimited wait instead of failing. It also reads the last queued error without checking that one exists. Make both cases fail cleanly, with the connection still released.

ConnectionManagerReportingTheLinkDownEndsTheWait simulates a lost link by writing CONNMGR_STATUS_DISCONNECTED into the registry, but it discards the results of both RegCreateKeyExW and RegSetValueExW. It then calls Send(5000, 0) against a service set to kStallAfterHead, which sends the response head and nothing more. A receive budget of 0 means the exchange waits as long as the host runs, and nothing in this test clears running. The registry value is therefore the only thing meant to end the wait. If it is not written, the Connection Manager keeps reporting its default connected status, and the test most likely never returns.

Suppose RegSetValueExW returns ERROR_CANTWRITE, which is 1013. Today that value is lost and Send starts waiting on a link that still looks up. With the result checked, the test stops at a comparison of 1013 with ERROR_SUCCESS before Send runs, and the message points at the setup. I keep the result in a local variable so that RegCloseKey still runs before the assertion can leave the test. When both calls succeed, Send is still expected to return NET_ERR_CONNECTION_LOST. A finite receive budget would also end the wait, but it would report a timeout instead of the failed setup, and the test would no longer cover the unlimited wait.

The check after Send has a smaller problem of the same kind. It calls back() directly on host_.Errors(), which is undefined behaviour on an empty vector. If Send returned 0 with nothing queued, the test could crash instead of reporting the missing error. Taking the vector once and asserting that it is not empty turns this into an ordinary failure, while a queue ending in 23 still passes.

These assertions can leave the test early, so the ConnMgrReleaseConnection call at its end would be skipped. I therefore move the release to TearDown, which runs in either case, and guard it with a check of host_.connection so that a host without a connection is left alone. TearDown also clears the handle, as the test does now.

@@ -38,6 +38,10 @@
   }
   void TearDown() override {
     service_.Stop();
+    // A test that opens the data connection leaves its handle in the host. It is released here so
+    // that a test ended early by a failed assertion releases it too.
+    if (host_.connection) ConnMgrReleaseConnection(host_.connection, 0);
+    host_.connection = nullptr;
     // The fixture owns the nodes. A send only reads them, which is why one list can serve several
     // sends in a test.
     FreePacketNodeList(nodes_);
@@ -177,18 +181,23 @@
   // under a connection that was up.
   ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &host_.connection, 15000, &status), S_OK);
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Platform\\ConnMgr", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  // The receive budget below is 0, so only the status written here ends the wait. Without it the
+  // test must stop before the send.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Platform\\ConnMgr", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
   const DWORD down = CONNMGR_STATUS_DISCONNECTED;
-  RegSetValueExW(key, u"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&down), sizeof down);
+  const LONG written =
+      RegSetValueExW(key, u"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&down), sizeof down);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
   service_.SetBehaviour(Behaviour::kStallAfterHead);
   Timings().receiveStepMs = 1;
   host_.clockPerPump = 25;
   EXPECT_EQ(Send(5000, 0), NET_ERR_CONNECTION_LOST);
-  EXPECT_EQ(host_.Errors().back(), NET_ERR_CONNECTION_LOST);
-  // The test opened this connection, so it releases it and clears the handle in the host.
-  ConnMgrReleaseConnection(host_.connection, 0);
-  host_.connection = nullptr;
+  const auto errors = host_.Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), NET_ERR_CONNECTION_LOST);
 }
 
 TEST_F(ExchangeTest, ServerTestNeedsAFinishedConnect) {
